The tests for the wind and mallet passes check the bends or velocities and the change count, but not the rest of the tracks. A pass that also scaled a volume controller, moved a note-off or altered a band channel in these fixtures could go unnoticed. For each of the four rewriting passes, the case table should also confirm that everything the pass has no business changing comes out as it went in, including controllers, lyrics, small bends and note-ons of velocity 0. For the crowded-section pass, also show that channels outside the wind mask neither count nor change.

These passes make a narrow promise: they change note-on velocities and pitch-bend values and nothing else. The tables pin down the first half well, with rows on either side of each threshold. The second half, that nothing else moves, is hardly tested. That matters because the passes rewrite a user's song, and a damaged controller or note-off is audible however accurate the velocities are.

The gap comes from how the results are read. In the balance and compression tables the checks go through `Velocities`, which keeps only note-ons of one channel with a velocity above 0. In the bend table they go through `BendAt` at the first bend. Both discard tick, pitch and every other kind of event before comparing, so damage there never reaches an expectation.

The fixtures have the same blind spot. The tables build their tracks from notes, plus one bend in the case of `CentreWindChordBends`. They hold no program change and no controller, and only the table of notes after a lyric holds a lyric. Even a stricter comparison would have little to compare, so I need richer tracks as well as a stricter check.

For the check, I copy the tracks before the pass and compare them with the result afterwards. Before comparing, I blank only what the pass is entitled to change: the data of one status on the channels of one mask. For the balance passes that is 0x90 on the wind or mallet channels; for the bend pass it is 0xE0 on the treated channel. Everything else is compared as it stands, including band velocities.

I considered listing the expected events of every row in full. That would repeat the velocity arithmetic the tables already state and bury each row's point under dozens of notes. Blanking keeps the two questions apart: the existing expectations say what the new levels are, and the new check says that nothing else changed.

The comparison goes through `vektest::Describe`, which turns each event into a short line of text, so a failure names the event that differs. It covers tick, status, channel, data bytes and meta payload, but neither `Order` nor `Origin`. I accept that, because the aim is the music the song plays, and those two fields are bookkeeping that is never heard.

Blanking note-on velocities needs one precaution. A note-on of velocity 0 is a note-off, so it must not look the same as a sounding note. I therefore set positive velocities to 1 and leave 0 alone. If a pass scales a quiet note down to 0, or lifts a 0 to 1, the two descriptions differ and the row fails.

The extra events need care, because they must not disturb the results the rows already expect. I put them at one tick after the notes: a lyric, a program change, volume, expression, channel pressure, a bend and a note-on of velocity 0. A lyric softens only wind notes from its own tick onward, so one at tick 3000, behind the wind notes of the balance table, leaves its velocities alone.

The bend gets an offset of 250. The bend table already has a row saying that 250 is never touched, even on the section, so the same helper serves that pass without adding to its count. In that table the extras go in at tick 500, after the bend under test, because `FindBend` returns the first bend and must still find the right one.

Take the balance row with the band at 90 and the wind at 100, where the factor is 0.9. Suppose the pass wrongly scaled the volume controller on the wind channel as well. Under the present lines the ten wind velocities are 90 and the count is 1, so the row passes. Under the new lines the controller goes in as "3000 B0 7 110" and comes out as "3000 B0 7 99", and the comparison fails on that event.

In the balance and mallet tables I add the extras to the reference channel too, even in the rows without a band. Such a channel then carries controllers and a velocity of 0 but no sounding note. It should still not count as a reference, since the channel statistics take only note-ons above 0. That makes those rows slightly stronger while their expected values stay the same.

`CompressWindSection` has a further gap. Its table fills the mask with true, so every channel is a wind channel, and the table cannot tell whether the pass counts wind channels or simply all channels that play. I want a separate test in which four channels outside the mask play along at 127. With three winds, seven channels play, yet nothing may change and the count stays 0.

With five winds and the same four others, the winds should go from 127 to 104 with a count of 5, the same values the existing five-channel row gives. If the others were counted, nine channels would give a stronger divisor and a lower velocity. The comparison also covers the four others in full, since their channels are not in the mask, so softening them by mistake fails as well.

No production code needs to change. All the existing expectations stay, and the new ones rest on the stated contract and on values the tables already use. The comparison is by position, so it also requires that the passes leave the array in the order they received it. I take that to be true, since reordering would break the promise that only values change. The comment at the top of the file should mention the wider check, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds small MIDI event arrays in memory, runs one wind or mallet pass over them, then checks
- * the pitch bends, note-on velocities and change count left behind. Channel masks tell the pass
+ * the pitch bends, note-on velocities and change count left behind. The case tables of the passes
+ * also check that the rest of the tracks comes out as it went in. Channel masks tell the pass
  * which channels to treat and, where there is a second mask, which get special handling. The
  * tables put rows on either side of a threshold and build fresh tracks for each row, so no row
  * depends on another. The helpers only append events, so the lyric tests call SortEvents before
@@ -52,6 +53,46 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].Status == 0xE0) return i;
   return t.size();
+}
+
+// What a channel carries besides plain notes, all at one tick. No pass may change any of it: the
+// bend is the largest one that is never centred, the note-on of velocity 0 is a note-off, and the
+// lyric softens no note that begins before it.
+void AddOtherEvents(TArrayEventi& t, int ch, int64_t tick) {
+  const uint8_t channel = uint8_t(ch);
+  t.push_back(vektest::Meta(tick, 0x05, {'l', 'a'}));
+  t.push_back(Ev(tick, 0xC0, channel, 56, 0));
+  t.push_back(Ev(tick, 0xB0, channel, 7, 110));
+  t.push_back(Ev(tick, 0xB0, channel, 11, 127));
+  t.push_back(Ev(tick, 0xD0, channel, 120, 0));
+  t.push_back(Bend(tick, ch, 250));
+  t.push_back(Ev(tick, 0x90, channel, 72, 0));
+}
+
+// One line of text per event, with the data a pass may change blanked: that of the events of one
+// status on the channels of the mask. A velocity above 0 becomes 1 and 0 stays 0, so a note-on
+// that turns into a note-off, or the reverse, still shows.
+std::vector<std::string> FixedParts(TArrayEventi t, uint8_t status, const TChannelMask& mask) {
+  for (TEventoMidi& e : t) {
+    if (e.Status != status || !mask[e.Channel]) continue;
+    if (status == 0xE0) {
+      e.Data1 = 0;
+      e.Data2 = 0;
+    } else if (e.Data2 > 0) {
+      e.Data2 = 1;
+    }
+  }
+  return vektest::Describe(t);
+}
+
+// Everything but the data of status on the channels of mask is as it was, in the same order.
+void ExpectOnlyDataChanged(const TTracceMidi& before, const TTracceMidi& after, uint8_t status,
+                           const TChannelMask& mask, const std::string& name) {
+  ASSERT_EQ(before.size(), after.size()) << name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(FixedParts(before[i], status, mask), FixedParts(after[i], status, mask))
+        << name << ", track " << i;
+  }
 }
 
 TEST(CentreWindChordBends, SingleNotesChordsAndSection) {
@@ -90,9 +131,13 @@
     t.push_back(b);
     t.push_back(Ev(500, 0x80, ch, 60, 0));
     t.push_back(Ev(500, 0x80, ch, 64, 0));
+    // Behind the bend under test, which FindBend must meet first.
+    AddOtherEvents(t, ch, 500);
+    const TArrayEventi before = t;
     int32_t count = 0;
     CentreWindChordBends(t, MaskOf({ch}), c.section ? MaskOf({ch}) : TChannelMask{}, kMsTempo,
                          480, count);
+    ExpectOnlyDataChanged({before}, {t}, 0xE0, MaskOf({ch}), c.name);
     EXPECT_EQ(BendAt(t, FindBend(t)), c.want) << c.name;
     EXPECT_EQ(count, c.want != c.offset ? 1 : 0) << c.name;
   }
@@ -146,8 +191,13 @@
       AddNotes(tracks[1], 2, 10, c.bandVelocity + 1);
       AddNotes(tracks[1], 2, 10, c.bandVelocity - 1, 2000);
     }
+    // Without a band, channel 1 holds these events but no sounding note: still no reference.
+    AddOtherEvents(tracks[0], 0, 3000);
+    AddOtherEvents(tracks[1], 1, 3000);
+    const TTracceMidi before = tracks;
     int32_t count = 0;
     BalanceWindSection(tracks, MaskOf({0}), TChannelMask{}, count, 480);
+    ExpectOnlyDataChanged(before, tracks, 0x90, MaskOf({0}), c.name);
     EXPECT_EQ(Velocities(tracks[0], 0), std::vector<int>(10, c.want)) << c.name;
     // Ten rewritten notes count as 1: the counter goes up per channel, not per note.
     EXPECT_EQ(count, c.want != c.windVelocity ? 1 : 0) << c.name;
@@ -248,8 +298,12 @@
     TTracceMidi tracks(2);
     AddNotes(tracks[0], 3, c.notes, c.velocity);
     if (c.band > 0) AddNotes(tracks[1], 0, 8, c.band);
+    AddOtherEvents(tracks[0], 3, 3000);
+    AddOtherEvents(tracks[1], 0, 3000);
+    const TTracceMidi before = tracks;
     int32_t count = 0;
     BalanceChromaticPercussion(tracks, MaskOf({3}), count);
+    ExpectOnlyDataChanged(before, tracks, 0x90, MaskOf({3}), c.name);
     EXPECT_EQ(Velocities(tracks[0], 3), std::vector<int>(size_t(c.notes), c.want)) << c.name;
     EXPECT_EQ(count, c.want != c.velocity ? 1 : 0) << c.name;
   }
@@ -281,11 +335,47 @@
     AddNotes(tracks[0], 15, 7, c.velocity);  // too few notes to count, still softened
     TChannelMask mask{};
     mask.fill(true);
+    AddOtherEvents(tracks[0], 0, 3000);
+    const TTracceMidi before = tracks;
     int32_t count = 0;
     CompressWindSection(tracks, mask, count);
+    ExpectOnlyDataChanged(before, tracks, 0x90, mask, std::to_string(c.channels) + " channels");
     EXPECT_EQ(count, c.count) << c.channels;
     EXPECT_EQ(Velocities(tracks[0], 0), std::vector<int>(8, c.want)) << c.channels;
     EXPECT_EQ(Velocities(tracks[0], 15), std::vector<int>(7, c.want)) << c.channels;
+  }
+}
+
+TEST(CompressWindSection, OtherChannelsNeitherCountNorChange) {
+  struct Case {
+    const char* name;
+    int winds;
+    int want;
+    int count;
+  };
+  // Four channels outside the mask play along. Counted as winds, they would crowd the section of
+  // three and lower the five further than 104.
+  const Case cases[] = {
+      {"three winds of seven channels: nothing", 3, 127, 0},
+      {"five winds of nine channels: the winds only", 5, 104, 5},
+  };
+  for (const Case& c : cases) {
+    TTracceMidi tracks(2);
+    TChannelMask mask{};
+    for (int ch = 0; ch < c.winds; ++ch) {
+      mask[size_t(ch)] = true;
+      AddNotes(tracks[0], ch, 8, 127);
+    }
+    for (int ch = 10; ch < 14; ++ch) AddNotes(tracks[1], ch, 8, 127);
+    AddOtherEvents(tracks[1], 10, 3000);
+    const TTracceMidi before = tracks;
+    int32_t count = 0;
+    CompressWindSection(tracks, mask, count);
+    EXPECT_EQ(count, c.count) << c.name;
+    for (int ch = 0; ch < c.winds; ++ch)
+      EXPECT_EQ(Velocities(tracks[0], ch), std::vector<int>(8, c.want)) << c.name << " " << ch;
+    // The other channels are not in the mask, so their velocities are compared too.
+    ExpectOnlyDataChanged(before, tracks, 0x90, mask, c.name);
   }
 }
 
